While a reconnect wait runs, the countdown listener should hear each new number of seconds left once, as it becomes true. Today the same number can come twice, and a listener slow to return makes the next one go missing, even the final 1. If the listener cancels the wait, the countdown stays armed with nothing to count. If the wait listener replaces the wait, its first number is reported twice. Please make the countdown reliable in these cases. It should also keep running while a listener runs its own event loop, and stay silent once the time is up, rather than report 0.

The countdown has one job: call `onCountdown` when a wait starts and again each time the rounded-up number of seconds left goes down by one. The rounding itself is right, since 1 ms and 1000 ms both give 1 and 1001 ms gives 2. What goes wrong is when the next call is armed and what `tick()` assumes about the listener it has just called.

The first problem is the order inside `tick()`. It calls `onCountdown(secondsLeft())`, then reads the deadline a second time and arms `m_countdown` from that second reading. The number that was reported and the delay that follows it therefore come from two different moments, and everything the listener does lies between them.

Take 2300 ms left and a listener that needs 400 ms to return. The present code reports 3, reads 1900 ms afterwards, takes 1900 % 1000 = 900 and arms the timer for 900 ms. It fires at 1000 ms left and reports 1. The listener never hears 2, and a display fed by it shows 3 for 1300 ms and then jumps.

With a listener that takes 1400 ms it is worse. The second reading gives 900 ms, the test `left > 1000` fails, and nothing is armed. The listener heard 3 and hears nothing more until the attempt starts.

The cure is to read the deadline once, arm the timer from that reading and only then call the listener. At 2300 ms the timer is set for 300 ms before 3 is reported. If the listener returns with 1900 ms left, the timer is already due, so the event loop runs `tick()` straight away; it reports 2 and arms 900 ms for the 1. If the listener returns with 900 ms left, the next call reports 1. The 2 is passed over in that case, which is right, because it is no longer true.

The same order settles cancelling from within the listener. Today a listener that ends the wait gets both timers stopped by `cancelWait()`, and then `tick()` carries on and arms `m_countdown` again, because the deadline still has more than 1000 ms to run. The later call finds no wait and returns, so the listener hears nothing wrong, but a timer runs without a wait to serve. When arming comes first, the cancel stops a timer that is already set and nothing touches it afterwards.

I considered keeping the call first and checking `waiting()` after it. That covers the cancel, but a listener that cancels and starts another wait would need a further check, and the slow listener would still need a delay worked out from the number it was told. Arming first needs none of that: a wait started inside the listener simply arms `m_countdown` for itself.

One consequence is that a listener running an event loop of its own, for example through a modal dialog, can now be called again before it has returned. At present the countdown stands still for as long as such a loop runs, because the single-shot timer is armed only after the return. For a countdown I think continuing is what is wanted, and the task asks for it.

The second problem is the kind of timer. `m_countdown` is made single-shot but keeps Qt's default type, which is coarse and may fire up to 5 % early. For a 1000 ms interval that allows 50 ms. If it fires with 2040 ms left instead of 2000, the present code reports 3 a second time and arms 40 ms to reach the 2. Qt documents that a precise timer does not fire before it is due, so `Qt::PreciseTimer` removes the cause. The cost is small, as this timer fires about once a second and only during a wait. Remembering the last reported number would also work, but it needs state that the object does not have.

The third problem is at the start of the wait. `sessionEnded()` calls `onWait` and then `tick()`. If the `onWait` listener cancels this wait and another one begins inside the call, the inner `sessionEnded()` has already made the first countdown call for the new wait. The outer one then calls `tick()` as well, `waiting()` is true, and the same number is reported again. I keep a copy of `m_deadline` from before `onWait` and call `tick()` only if the deadline is still the same. A wait that was merely cancelled leaves the deadline alone, and `tick()` turns that case away itself.

There is also the zero. If the event loop is held up past the end of the wait, the countdown can run before the attempt timer has been handled. `waiting()` is still true, the time left is 0, and the listener is told 0 just before the attempt. Returning from `tick()` when nothing is left avoids this. It also means that a schedule with a wait of 0 ms makes no countdown call, which seems right because there is nothing to count. `secondsLeft()` keeps its results, 0 included, and the session view reads its number from there while it shows the waiting phase.

The arithmetic belongs in one place, since `secondsLeft()` and `tick()` each clamp the remaining time today and the rounding and the remainder are two formulas that have to agree. I put three small functions in an unnamed namespace: the time left until a deadline, the seconds shown for it, and how long that number stays right. The last is derived from the second, so they cannot drift apart. For 2300 ms it gives 300, and for 2000 ms it gives 1000, the same delays as the present remainder with its special case for 0. Tests cannot reach these functions, so a few `static_assert` lines fix the boundary values at compile time.

The public interface does not need to change, and neither do the members. The opening comment should state the rule that the timer is armed before the listener is called, because the order looks arbitrary otherwise and a later cleanup could easily swap it back.

A test should use a wait of a little over two seconds with a listener that blocks for about 400 ms on its first call, and expect 3, 2, 1. A second one should block long enough to land in the last second and expect 3, 1. Others should cancel from `onCountdown` and expect no further call, and replace the wait from `onWait` and expect the new wait's first number once. The early firing is hard to provoke on demand, so the practical check there is that an ordinary wait reports strictly falling numbers.

@@ -4,6 +4,11 @@
  * out the length, sets the deadline and starts the first timer before it calls the listeners.
  * Cancelling goes through cancelWait(), which stops both timers but leaves the count of ends, so a
  * cancelled wait does not shorten the next one.
+ *
+ * A listener may take its time, cancel the wait, start another one or run an event loop of its own.
+ * So tick() reads the deadline once and arms the countdown before it calls the listener: a cancel
+ * in the listener then stops a timer that is already set, and a late return finds the next call
+ * due instead of losing it.
  */
 #include "startup/reconnect_policy.h"
 
@@ -15,6 +20,29 @@
 #include "startup/startup.h"
 
 namespace startup {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// What is left until `deadline`, in milliseconds; 0 once it has passed.
+qint64 leftUntil(const QDeadlineTimer& deadline) { return std::max<qint64>(deadline.remainingTime(), 0); }
+
+// The seconds shown for `left` milliseconds, rounded up.
+constexpr int shownSeconds(qint64 left) { return static_cast<int>((left + kSecondMs - 1) / kSecondMs); }
+
+// How many milliseconds shownSeconds(left) stays right, for a `left` above 0: 2300 shows 3 until
+// 2000 are left, which is 300 from now.
+constexpr int untilNextSecond(qint64 left) {
+  return static_cast<int>(left - (shownSeconds(left) - 1) * kSecondMs);
+}
+
+static_assert(shownSeconds(0) == 0 && shownSeconds(1) == 1);
+static_assert(shownSeconds(1000) == 1 && shownSeconds(1001) == 2);
+static_assert(untilNextSecond(2300) == 300 && untilNextSecond(2001) == 1);
+static_assert(untilNextSecond(2000) == 1000);
+
+}  // namespace
 
 ReconnectPolicy::ReconnectPolicy(Start start, Schedule schedule, Random random, Clock clock)
     : m_start(std::move(start)), m_schedule(schedule), m_random(std::move(random)), m_clock(std::move(clock)) {
@@ -30,6 +58,9 @@
     }
   });
   m_countdown.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5 % early. The next second has not begun then, and
+  // the listener would get the same number twice.
+  m_countdown.setTimerType(Qt::PreciseTimer);
   QObject::connect(&m_countdown, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -89,8 +120,12 @@
   m_attempt.start(m_currentWait);
   qCInfo(lcSession) << "session ended; next attempt in" << m_currentWait.count() << "ms (ends in a row:" << m_endsInARow
                     << ")";
+  // The onWait listener may cancel this wait and another may start before it returns. That one has
+  // made its first countdown call already, and its deadline tells it from this one. A wait that was
+  // only cancelled is turned away by tick().
+  const QDeadlineTimer started = m_deadline;
   if (onWait) onWait(m_currentWait);
-  if (onCountdown) tick();
+  if (onCountdown && m_deadline == started) tick();
 }
 
 void ReconnectPolicy::loginRejected() { userEndedSession(); }
@@ -98,21 +133,23 @@
 void ReconnectPolicy::loggedOut() { userEndedSession(); }
 
 int ReconnectPolicy::secondsLeft() const {
-  if (!waiting()) return 0;
-  const qint64 left = std::max<qint64>(m_deadline.remainingTime(), 0);
-  // Rounding up: 1 ms and 1000 ms left both give 1, and 1001 ms gives 2.
-  return static_cast<int>((left + 999) / 1000);
+  return waiting() ? shownSeconds(leftUntil(m_deadline)) : 0;
 }
 
 void ReconnectPolicy::tick() {
   if (!waiting()) return;
-  if (onCountdown) onCountdown(secondsLeft());
-  // The next call when the seconds left go down by one.
-  const qint64 left = std::max<qint64>(m_deadline.remainingTime(), 0);
-  const qint64 toNextSecond = left % 1000;
-  // With 2300 ms left the listener got 3, and the timer fires in 300 ms to report 2. In the last
-  // second nothing is armed, because the attempt timer ends the wait.
-  if (left > 1000) m_countdown.start(static_cast<int>(toNextSecond == 0 ? 1000 : toNextSecond));
+  // One reading gives both the number reported and the time of the next call.
+  const qint64 left = leftUntil(m_deadline);
+  // The event loop was held up past the end of the wait: the attempt timer is due, and there is
+  // nothing left to count.
+  if (left == 0) return;
+  const int seconds = shownSeconds(left);
+  // Armed before the listener is called. With 2300 ms left it gets 3, and the timer is due in 300 ms
+  // to report 2, however long the listener takes. In the last second nothing is armed, because the
+  // attempt timer ends the wait.
+  if (seconds > 1) m_countdown.start(untilNextSecond(left));
+  // Last, since the listener may cancel the wait or start another.
+  if (onCountdown) onCountdown(seconds);
 }
 
 void ReconnectPolicy::cancelWait() {
